Trimming a string with a set of characters works on single code units, so a set containing a non-ASCII character can cut a different character in half and leave broken text. TrimLeft and TrimRight should treat the characters of such a set as whole characters.

TrimLeft and TrimRight with a set ask InSet about one element of m_s at a time. In an 8-bit string that element is a single UTF-8 byte, so the set is effectively a set of bytes. That is harmless for the ASCII sets that callers probably pass most of the time, such as " \t\n\v\f\r". It goes wrong once the set holds a multi-byte character, because unrelated characters can share a byte with it. Wide strings have the same problem with surrogate pairs.

Two inputs show it. TrimRight("»") has the set bytes C2 BB, and "л" is D0 BB. A text ending in "л" therefore loses BB today and keeps a stray D0. TrimLeft("«") has the set bytes C2 AB, and "£5" is C2 A3 35, so today the C2 goes and A3 35 remains. With whole characters compared, neither text changes, while a real "»" at the end or "«" at the start is still removed completely.

I add a helper, CharInSet, that steps through the set with CharUnits and compares complete characters. Changing InSet itself is not an option, since it receives a single unit and cannot know the rest of the character. TrimLeft then advances by CharUnits. For TrimRight I prefer a forward pass that remembers the end of the last character outside the set. Walking backwards would need a second routine to find where a character starts, and it could disagree with CharUnits on malformed text. The price is that TrimRight reads the whole string, which seems acceptable for a trim.

The set is copied into a basic_string, with null becoming an empty set that trims nothing, as a set without members should. The copy ends at the terminator, so an embedded zero in the text still never matches. ASCII sets should give the results they give now, provided CharUnits never joins an ASCII byte to a preceding lead byte, which I still want to confirm. Tests should pin down both examples, the removal of a repeated "»", a text made up entirely of set characters, and two wide characters that share a high surrogate.

@@ -53,6 +53,16 @@
 size_t CharUnits(const std::u16string& s, size_t i) {
   if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) return 2;
   return 1;
+}
+
+// True when the character starting at s[i] is in the set. Whole characters are compared, so two
+// that merely share a UTF-8 byte or a surrogate do not match.
+template <class C>
+bool CharInSet(const std::basic_string<C>& set, const std::basic_string<C>& s, size_t i) {
+  size_t n = CharUnits(s, i);
+  for (size_t k = 0; k < set.size(); k += CharUnits(set, k))
+    if (set.compare(k, CharUnits(set, k), s, i, n) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -379,8 +389,9 @@
 
 template <class C>
 CStringT<C>& CStringT<C>::TrimLeft(PCXSTR set) {
-  size_t n = 0;
-  while (n < m_s.size() && InSet(set, m_s[n])) ++n;
+  const std::basic_string<C> chars = set ? set : std::basic_string<C>();
+  size_t n = 0;
+  while (n < m_s.size() && CharInSet(chars, m_s, n)) n += CharUnits(m_s, n);
   m_s.erase(0, n);
   return *this;
 }
@@ -403,8 +414,14 @@
 
 template <class C>
 CStringT<C>& CStringT<C>::TrimRight(PCXSTR set) {
-  size_t n = m_s.size();
-  while (n > 0 && InSet(set, m_s[n - 1])) --n;
+  const std::basic_string<C> chars = set ? set : std::basic_string<C>();
+  // Read forwards, where character starts are known; n is the end of the last character to keep.
+  size_t n = 0;
+  for (size_t i = 0; i < m_s.size();) {
+    bool trim = CharInSet(chars, m_s, i);
+    i += CharUnits(m_s, i);
+    if (!trim) n = i;
+  }
   m_s.resize(n);
   return *this;
 }
